When the system refuses the upload pool a new thread, the queued task is left to whatever workers already exist. If there are none, nothing is left to pick it up, and the pool does not try again by itself. The upload then sits there until some later event happens to start a worker. If the existing workers are all held by long requests, it waits behind them even after threads become available again. We want the pool to recover from a refusal by itself shortly afterwards, still within its worker ceiling, and to start nothing once it is shut down.

spawnLocked is where the pool gets a new worker. It reaps the workers that have left, takes an id and constructs a std::thread inside workers_.emplace. If that constructor throws std::system_error, the catch block calls wake_.notify_one() and the function returns. Its comment says that the task then waits for the workers there are, and this only helps if there is at least one worker, and if that worker becomes free soon.

Neither condition is guaranteed. Workers leave after their linger without work, so a quiet pool can have no workers at all. In that state notify_one wakes nobody, and the refusal leaves no trace that would cause another attempt. The manager posts single uploads, and its retries also go through the pool, so the next event that calls for a worker may be a long time away. The other case is milder but still wrong: a task holds its worker for its whole request, so a queued task can wait behind slow uploads although threads have become available in the meantime.

A thread refusal is usually temporary, so the remedy is to try again after a pause. The pool already has the right place to wait, because clock_ runs io_ and a steady_timer on io_ costs no thread. That matters here, since the pool has just been told that it cannot have one. Sleeping inside spawnLocked would hold mu_ and block whoever called it. Running the task on the calling thread would turn Post into a blocking upload, and on the clock thread it would hold up due timers. Throwing to the caller would change what Post promises.

So the catch block keeps its notify_one and also calls retryLaterLocked, which arms a single timer, retry_, for 100 ms. The flag retrying_ makes sure that only one wait is pending, however many tasks are refused in the meantime. A fixed pause is enough, because one failed thread creation every 100 ms is cheap and the delay is short compared with an upload. The attempt runs on the clock thread, but it only takes mu_ and starts threads, so no task ever runs there.

When the timer fires, retrySpawn has to serve the whole backlog and not just one task, because several refusals may share the one wait. It computes how far queue_.size() exceeds idle_ and calls spawnLocked that many times, as long as live_ is below max_. A further refusal arms the timer again and sets retrying_, which also ends the loop. If the waiting workers can take the whole queue by then, the count is zero and the retries stop. A worker that has started but has not yet taken its task is not counted in idle_, so the loop may start one worker too many. That worker stays within the ceiling and leaves after its linger like any other.

Take a pool with a ceiling of 8, no workers and one queued task whose thread is refused. Today live_ stays at 0 and the task stays in queue_ with nothing scheduled. With the retry, the timer fires after 100 ms, the shortfall is 1 minus 0, spawnLocked runs once and live_ becomes 1. With three refused tasks there is still one timer. If the second of its three attempts is refused, live_ is 1, the loop ends and another 100 ms wait begins.

Shutdown needs care. retrySpawn checks stopping_ under mu_ before it starts anything, so a timer that fires during shutdown does nothing. Its handler captures only this, so it keeps no task alive. Declaring retry_ after io_ and before clock_ means that it exists before the clock thread starts and is destroyed before the io_context it belongs to. All access to retry_ after construction happens under mu_.

A test would have to make thread creation fail, probably with a process thread limit, then lift the limit and check that a single posted task runs without a second Post. It should also pin down that the number of tasks running at once stays within the ceiling after a recovery, and that Shutdown during a pending retry returns without the task having run. The existing tests should not notice the change, since the new path is entered only from the catch block.

@@ -15,6 +15,10 @@
 namespace karvex::extsvc {
 
 namespace {
+
+// How long the pool waits before it asks again for a thread the system
+// refused: time for others to let threads go, yet short beside an upload.
+constexpr std::chrono::milliseconds kSpawnRetry{100};
 
 class Pool : public Timers {
  public:
@@ -69,7 +73,8 @@
 
  private:
   // spawnLocked starts one more worker; the caller holds mu_. When the
-  // system gives no more threads the task waits for the workers there are.
+  // system gives no more threads the task waits for the workers there are, or
+  // for one that a later try starts.
   void spawnLocked() {
     reapLocked();
     const std::uint64_t id = next_++;
@@ -78,6 +83,31 @@
       ++live_;
     } catch (const std::system_error&) {
       wake_.notify_one();
+      retryLaterLocked();
+    }
+  }
+
+  // retryLaterLocked has the clock thread try again after kSpawnRetry; the
+  // caller holds mu_. One wait at a time serves all the tasks in the queue.
+  void retryLaterLocked() {
+    if (retrying_) return;
+    retrying_ = true;
+    retry_.expires_after(kSpawnRetry);
+    retry_.async_wait([this](const boost::system::error_code& ec) {
+      if (!ec) retrySpawn();
+    });
+  }
+
+  // retrySpawn starts workers for the queued tasks that the waiting workers
+  // cannot take, up to the ceiling. A new refusal sets retrying_ again and
+  // leaves the rest to the next try.
+  void retrySpawn() {
+    std::lock_guard lock(mu_);
+    retrying_ = false;
+    if (stopping_) return;
+    std::size_t missing = queue_.size() > idle_ ? queue_.size() - idle_ : 0;
+    for (; missing > 0 && live_ < max_ && !retrying_; --missing) {
+      spawnLocked();
     }
   }
 
@@ -130,6 +160,8 @@
   std::vector<std::uint64_t> left_;  // workers that left after their linger, to join
 
   boost::asio::io_context io_;
+  boost::asio::steady_timer retry_{io_};  // the pause after a refused thread; under mu_
+  bool retrying_ = false;                 // retry_ is waiting; under mu_
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
   std::thread clock_;
 };
